A newly born track starts with no drift, even when the frames it was traced back through plainly show the tone moving. A strong tone teaches its track the drift quickly, but a weak one teaches very little per frame, so the track lags behind a weak drifting tone just after birth and may lose it.

A new track should start with the drift that the latest part of its trace shows. Where that part is too short, too scattered or practically steady, the track should start without drift, as now. The frequency smoothing of decided frames must stay the same.

When bear() finishes tracing a tone back, it sets firstFrame and takes track.bin from the newest traced point, but it never sets track.velocity. That member defaults to zero in Track, so each new track starts out assuming a tone that stands still. The trace in hand at that moment holds a position and a weight for every frame it covers, and those positions already tell whether the tone is moving.

This would matter little if the track learnt its drift quickly afterwards, but for a weak tone it does not. In follow(), a strong peak uses a driftGain of 0.05 and a weak one uses 0.004, and the error is clamped to half a bin before it is multiplied. A weak peak can therefore change the velocity by at most 0.002 bins a frame. That caution is right, because noise peaks would otherwise make the drift a random walk, but it leaves a weak drifting tone with a track that starts wrong and corrects itself slowly.

Take a weak tone that moves 0.25 bins a frame, with the new track sitting exactly on it. At present the next prediction is 0.25 bins behind. The weak gain of 0.2 moves the position by 0.05 bins, and the velocity becomes 0.001. One frame later the error is about 0.45 bins, so the lag is growing. Even with the error at its clamp in each frame, the velocity would need 125 frames to reach 0.25, which is about 4 s. A track looks for its peak near where its position and drift put it, so a growing lag is also a way to lose the tone.

Raising the weak driftGain is the obvious alternative, and I reject it. It would apply to every weak peak for the whole life of every track, and it would bring back the random walk that the comment beside it warns about. The trace is better evidence, because it offers many frames at once and a line through them averages the noise of single positions. It also needs to be used only once, at birth.

The fit itself already exists. smoothedBin() runs a weighted straight line through a track's points, refuses a slope when the frames lie too close together in time, and clamps the slope to fastestDrift. I do not want a second copy of those sums in bear(), so I move them into a small LineFit class in the anonymous namespace. It takes a time, a position and a weight, which also avoids naming the private Point type outside ToneTracker. No declaration in the header has to change.

The smoothing has to give what it gives now. The present condition is that the variance term exceeds 4 * sw * sw, which means that the weighted frame times have a standard deviation above 2 frames. I give that number a name, smoothingSpread, and slope() squares it, so the threshold is still 4. The sums, the clamp and the final value at time zero keep the same formulas. The only extra work is one more sum, of the squared positions, which the smoothing does not read.

For the drift at birth, I fit the newest 64 frames of the trace, about 2 s, or the whole trace if it is shorter. A longer stretch would average more noise, but it would also mix in an older drift that may no longer hold, and what the track needs is the motion now. The traced points are still newest first where the fit runs, so index i stands for time -i. This makes the slope positive when the tone rises, which matches the sign that follow() uses when it adds a positive error to the velocity.

A wrong starting drift would be worse than none, so three conditions guard it. The first is spread: the weighted frame times must have a standard deviation above 8 frames. A very strong tone may be believed after only a few frames, and three equally weighted neighbouring frames have a time variance of 2/3, far below the 64 required. Such a track keeps a zero velocity, which costs little because strong peaks teach the drift with the larger gain.

The second condition is size. A slope below one bin over the 64 frames, or 1/64 of a bin a frame, counts as steady. A trace that sits at bin 100.2 throughout has a slope of zero, and one that creeps by 0.01 bins a frame also falls below the limit. Both start with velocity zero, exactly as at present. Steady carriers and slowly creeping stations are thus not disturbed by a small tilt that noise gives the line.

The third condition is scatter. A trace through noise can hop from one place to another, and a line through a hop has a slope that no tone has. Suppose that 32 equally weighted frames lie at bin 100 and the next 32 at bin 106. The fitted slope is about 0.14 bins a frame, which passes the first two conditions. The mean squared distance from the line is about 2.25, however, above the limit of 1, so shownDrift() returns zero. The weights help here too: the fit counts each point by its own weight, just as the smoothing does.

For the drifting example, 64 equally weighted frames at 0.25 bins a frame have a time variance of about 341, a slope of 0.25 and a scatter near zero. All three conditions hold, so the track starts with velocity 0.25 and the next prediction lands on the tone instead of a quarter bin behind it. From then on follow() corrects the velocity with the same gains as before, so a drift that changes after the birth is still learnt in the ordinary way.

I leave track.bin as it is, taken from the newest traced point. The line's value at time zero would be somewhat smoother, but that would also move the start of steady tracks, which have no problem to solve. The comment in follow() needs a word, though, because a strong peak is no longer the main source of drift for a weak tone. The comment above bear() should mention the starting drift as well.

A consumer of take() can notice the difference only through tracks that start with a nonzero drift. Their frequencies after birth can differ from today's, and a track that would have slipped off its tone may now stay on it. smoothedBin() reads the track's points and not its velocity, so the traced frames decided at the birth are smoothed exactly as they are now.

A test should push a weak tone in noise that drifts steadily at around a quarter of a bin a frame, and check that the frequencies of the first seconds after its birth stay close to the true ones on a single track id. A falling tone deserves the same check, since a sign mistake in the time axis would pass unnoticed on a steady tone. A steady weak tone should also stay put after its birth. The existing lag test should still hold, because neither the decision lag nor the order of the columns is touched, but I would run it to be sure.

@@ -14,6 +14,7 @@
 
 constexpr double frameSeconds = 0.064;  // a 16 Hz bin
 constexpr int smoothingHalfWidth = 12;  // frames each side of the straight-line fit
+constexpr double smoothingSpread = 2;   // frames: heard ones closer together give no slope
 // A frame is decided as soon as the straight-line fit around it has all its frames: a track's
 // tone is known well under half a second behind the newest audio, so a frame's last element
 // reaches the decoder at once.
@@ -55,6 +56,14 @@
 constexpr int tracePadding = 48;  // frames, about 1.5 s
 constexpr int birthSpacing = 7;   // bins: no tone is born this close to a track (a main lobe)
 constexpr int mergeSpacing = 3;   // bins: two tracks this close follow one tone
+// A newborn track takes its drift from the straight line through the newest frames of its
+// trace. It starts without one where the frames heard lie too close together in time, where
+// the line moves less than a bin over the whole stretch (noise alone may tilt it so), or
+// where the positions lie too far off the line, as when the trace wandered through noise.
+constexpr std::size_t driftReach = 64;  // frames, about 2 s
+constexpr double driftSpread = 8;       // frames, the standard deviation of their times
+constexpr double driftScatter = 1;      // bins, the standard deviation from the line
+constexpr double driftLeast = 1 / static_cast<double>(driftReach);
 // A tone is born only where the power averaged over a few seconds peaks (the keying's
 // sidebands and key clicks of a strong station slope away from it), and not far below a
 // track nearby (whose skirt it would be).
@@ -106,6 +115,54 @@
     return values[static_cast<std::size_t>(at)];
 }
 
+// A weighted straight line through positions (bins) over time (frames).
+class LineFit {
+  public:
+    void add(double t, double bin, double weight) {
+        sw_ += weight;
+        st_ += weight * t;
+        sf_ += weight * bin;
+        stt_ += weight * t * t;
+        stf_ += weight * t * bin;
+        sff_ += weight * bin * bin;
+    }
+
+    // Bins a frame. A slope needs heard frames spread over time, their standard deviation
+    // above this many frames: two loud frames side by side would throw the line far off
+    // elsewhere. No tone drifts faster than fastestDrift.
+    double slope(double spread) const {
+        const double variance = sw_ * stt_ - st_ * st_;
+        return variance > spread * spread * sw_ * sw_
+                   ? std::clamp((sw_ * stf_ - st_ * sf_) / variance, -fastestDrift, fastestDrift)
+                   : 0;
+    }
+
+    // Where the best line of this tilt passes at time zero.
+    double atZero(double tilt) const { return (sf_ - tilt * st_) / sw_; }
+
+    // The mean squared distance of the positions from that line.
+    double scatter(double tilt) const {
+        const double zero = atZero(tilt);
+        return (sff_ - 2 * tilt * stf_ + tilt * tilt * stt_) / sw_ - zero * zero;
+    }
+
+  private:
+    double sw_ = 0;
+    double st_ = 0;
+    double sf_ = 0;
+    double stt_ = 0;
+    double stf_ = 0;
+    double sff_ = 0;
+};
+
+// The drift that the line through a trace's newest frames shows, zero where it shows none.
+double shownDrift(const LineFit& line) {
+    const double slope = line.slope(driftSpread);
+    const bool steady = std::abs(slope) < driftLeast;
+    const bool scattered = line.scatter(slope) > driftScatter * driftScatter;
+    return steady || scattered ? 0 : slope;
+}
+
 }  // namespace
 
 ToneTracker::ToneTracker(double sampleRate, double lowHz, double highHz)
@@ -295,7 +352,8 @@
         const double gain = strong ? 0.5 : 0.2;
         track.bin = predicted + gain * error;
         // Noise peaks near a weak tone would make its drift a random walk: only a strong
-        // peak teaches much of it.
+        // peak teaches much of it. A weak tone's drift comes mostly from its trace, at its
+        // birth.
         const double driftGain = strong ? 0.05 : 0.004;
         track.velocity = std::clamp(track.velocity + driftGain * std::clamp(error, -0.5, 0.5),
                                     -fastestDrift, fastestDrift);
@@ -425,7 +483,8 @@
 
 // A new track, traced back from the newest frame over the last traceReach frames, each
 // frame to the strongest of the three bins around the one after it, and cut where the tone
-// began (traceStart). Its frames already decided are decided for it at once.
+// began (traceStart). It starts with the drift its newest traced frames show (shownDrift).
+// Its frames already decided are decided for it at once.
 void ToneTracker::bear(int bin) {
     Track track;
     track.id = nextId_++;
@@ -467,6 +526,11 @@
     traced.resize(traceStart(evidence) + 1);
     track.firstFrame = frames_ - static_cast<std::int64_t>(traced.size()) + 1;
     track.bin = traced.front().bin;
+    LineFit line;
+    for (std::size_t i = 0; i < std::min(traced.size(), driftReach); ++i) {
+        line.add(-static_cast<double>(i), traced[i].bin, traced[i].weight);
+    }
+    track.velocity = shownDrift(line);
     std::reverse(traced.begin(), traced.end());  // in order of time
     for (const Point& point : traced) {
         track.points.push_back(point);
@@ -542,27 +606,12 @@
     const std::int64_t last = track.firstFrame + static_cast<std::int64_t>(track.points.size()) - 1;
     const std::int64_t from = std::max(track.firstFrame, frame - smoothingHalfWidth);
     const std::int64_t to = std::min(last, frame + smoothingHalfWidth);
-    double sw = 0;
-    double st = 0;
-    double sf = 0;
-    double stt = 0;
-    double stf = 0;
+    LineFit line;
     for (std::int64_t f = from; f <= to; ++f) {
         const Point& p = track.points[static_cast<std::size_t>(f - track.firstFrame)];
-        const auto t = static_cast<double>(f - frame);
-        sw += p.weight;
-        st += p.weight * t;
-        sf += p.weight * p.bin;
-        stt += p.weight * t * t;
-        stf += p.weight * t * p.bin;
-    }
-    // A slope needs heard frames spread over time: two loud frames side by side would
-    // throw the line far off elsewhere. No tone drifts faster than fastestDrift.
-    const double variance = sw * stt - st * st;
-    const double slope = variance > 4 * sw * sw ? std::clamp((sw * stf - st * sf) / variance,
-                                                             -fastestDrift, fastestDrift)
-                                                : 0;
-    return (sf - slope * st) / sw;
+        line.add(static_cast<double>(f - frame), p.bin, p.weight);
+    }
+    return line.atZero(line.slope(smoothingSpread));
 }
 
 void ToneTracker::decide(std::int64_t frame) {
